Make scene builds hold up whatever the builder does. Today only a builder that returns false gets its half-built scene rolled back. One that throws leaves the runtime's build open and the partial scene loaded, so behaviours created later get no callbacks. A builder that calls SetBuildScene can also destroy the function that is still running. A throwing builder should be rolled back like a failing one, with its exception still reaching the caller, and changing the build list from a builder should be safe. Calling LoadSceneNow while a build is open should be a contract failure.

BuildScene creates the scene, opens a build on the runtime, runs the builder and then either aborts or ends the build. The rollback, AbortBuild followed by UnloadScene, sits inside the branch for a false return. That branch is the single exit on which anything is undone, so the code silently assumes that a builder always comes back with a bool.

A builder is a std::function filled in by other modules, so it can throw. If it does, control leaves BuildScene between BeginBuild and either of its counterparts. The runtime then still counts a build as open, and by its own contract new behaviours get no callbacks while that is so. The half-filled scene also stays among the loaded scenes. Headless start-up runs LoadSceneNow(0) through platform::CallGame and takes an error back, so a game exception is probably caught there and the process carries on with that state.

The second weakness is the reference named entry. It points into _build for the whole time that entry.Build runs. SetBuildScene resizes _build when the index is past the end, and it assigns over the entry when the index exists. If a builder calls it, a reallocation or an assignment destroys the std::function whose target is executing, and everything that the target captured goes with it. Any capture read after that call is undefined behaviour.

The third case is a builder that calls LoadSceneNow. That function unloads scenes until LoadedScenes is empty, and the scene under construction is one of them. When the inner call returns, the outer BuildScene still holds a reference to the destroyed scene and goes on to return its address. No sensible result exists for this request, because LoadScene is already the way to ask for another scene later.

For the rollback I want an object whose destructor does the work, rather than a try block around the call. A catch-and-rethrow would need the same two runtime calls in a second place, and it would not compile in a build with exceptions turned off. With a small class in an unnamed namespace, a false return and an exception leave through the same destructor. The order inside it stays as it is now: AbortBuild first, so that the half-built objects go without callbacks, and UnloadScene second.

Success needs an explicit step that closes the build and keeps the scene. That step has to mark the object as finished before it calls EndBuild, not after. EndBuild wakes the new objects, and a wake-up callback may throw as well. At that point some objects may already have run their callbacks, so an abort that promises no callbacks is the wrong tool. Such an exception therefore passes through with the scene still loaded, just as it does today, and I leave that case alone.

For the build list, the builder has to outlive its entry for the length of the call. Copying the std::function before running it does that, but a plain copy also copies the captures. A mutable lambda that counts its own runs would then count in a temporary and start from the same number each time, whereas today it keeps its count. So SetBuildScene stores a thin wrapper around a shared_ptr to the builder, and copies of the wrapper share one target. An empty builder must stay empty rather than become a wrapper around nothing, because the load path rejects an index by testing whether the stored function is set.

Take a list of two entries in which the builder of index 1 calls SetBuildScene(4, ...). Under the present lines, 4 is not below the size 2, so the vector grows to five entries, most likely in new storage, and the running function is destroyed with the old storage. Under the new lines the local copy keeps the target alive, the builder finishes normally, and the list has five entries afterwards. Replacing index 1 from its own builder works the same way, and the replacement is used from the next load onwards.

Now take a builder for index 0 that creates three objects and throws. At present neither AbortBuild nor EndBuild runs, so Building() stays true and the scene remains loaded with its three objects. With the new lines the destructor aborts the build and unloads the scene, and the same exception continues to the caller of LoadSceneNow. The load count does not grow, because its increment comes after the build. The scenes that were loaded before are gone, as they already are when a builder returns false.

In LoadSceneNow I assert that no build is open before anything else happens. An assertion fits better than a logged error, because this is a mistake in the calling code and not bad data, which is what WH_ASSERT is for. LoadScene from a builder stays legal: RunPendingLoad clears _pending before it starts the load, so the new request waits for the next run. The same early clearing means that a load ended by an exception is not retried every frame, and the comment there should say so.

One limit remains with nested builds. If a builder opens a further build of its own and throws before closing it, the destructor still makes only one AbortBuild call. That call probably abandons just the innermost level, so whoever opens a nested build has to close it on that path too. I don't try to guess the depth from here.

Tests should pin down a throwing builder first: the exception arrives, Building() is false, LoadedScenes is empty, and a following load of a good scene wakes its behaviours. A second test should have a builder grow the list and then read one of its captures, ideally under the address sanitizer. A third should run a mutable counting builder twice and expect the count to reach 2. The false return deserves a check that no OnDestroyed callback runs, since its rollback now goes through the destructor.

@@ -2,7 +2,8 @@
  * Keeps a list of named builders by build index and turns an index into a live scene through the
  * runtime service, which must be installed first. LoadScene just records a request; the frame hook
  * later calls RunPendingLoad, which passes it to LoadSceneNow. That checks the builder, unloads
- * the loaded scenes, runs BuildScene and makes the result active.
+ * the loaded scenes, runs BuildScene and makes the result active. A builder that returns false or
+ * throws has its scene rolled back; an exception then goes on to the caller.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,7 +12,55 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 
+#include <memory>
+#include <utility>
+
 namespace wh::scene {
+
+namespace {
+
+// A fresh scene with the runtime's build open around it. Unless Finish is reached, the destructor rolls
+// both back, so a builder that returns false and one that throws end the same way.
+class OpenBuild {
+public:
+    OpenBuild(Runtime& runtime, const std::string& name, int buildIndex)
+        : _runtime(runtime), _scene(runtime.CreateScene(name, buildIndex)) {
+        _runtime.BeginBuild();
+    }
+    ~OpenBuild() {
+        if (!_open) return;
+        // Aborting first drops the half-built objects without callbacks, so the unload doesn't
+        // find them and tear them down with callbacks.
+        _runtime.AbortBuild();
+        _runtime.UnloadScene(_scene);
+    }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    Scene& Target() const { return _scene; }
+    // Closes the build, which runs the wake-up callbacks, and keeps the scene.
+    Scene& Finish() {
+        // Cleared first: once callbacks have begun to run, an abort without callbacks is too late.
+        _open = false;
+        _runtime.EndBuild();
+        return _scene;
+    }
+
+private:
+    Runtime& _runtime;
+    Scene& _scene;
+    bool _open = true;
+};
+
+// Wraps a builder so that copies of the result share it, along with any state it keeps between runs.
+// An empty builder stays empty, as HasBuilder tests for that.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    if (!builder) return nullptr;
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](Scene& scene, std::string& error) { return (*shared)(scene, error); };
+}
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -28,7 +77,8 @@
     // Growing to a high index leaves gaps: setting index 3 on an empty list makes four entries,
     // and 0 to 2 have no builder, so HasBuilder rejects them.
     if (static_cast<size_t>(buildIndex) >= _build.size()) _build.resize(static_cast<size_t>(buildIndex) + 1);
-    _build[static_cast<size_t>(buildIndex)] = {std::move(name), std::move(builder)};
+    // Shared, so that BuildScene can hold on to a builder whose entry is replaced while it runs.
+    _build[static_cast<size_t>(buildIndex)] = {std::move(name), ShareBuilder(std::move(builder))};
 }
 
 const std::string* SceneManager::BuildSceneName(int buildIndex) const {
@@ -51,8 +101,8 @@
 void SceneManager::RunPendingLoad() {
     if (_pending < 0) return;
     const int index = _pending;
-    // Cleared before the load, so a LoadScene call made by a callback during it stays pending for
-    // the next run.
+    // Cleared before the load, so a LoadScene call made by a callback or a builder during it stays
+    // pending for the next run, and a load that ends in an exception isn't repeated every frame.
     _pending = -1;
     LoadSceneNow(index);
 }
@@ -68,21 +118,19 @@
     }
     Runtime& runtime = Engine::CurrentService<Runtime>();
     const Entry& entry = _build[static_cast<size_t>(buildIndex)];
-    Scene& scene = runtime.CreateScene(entry.Name, buildIndex);
-    runtime.BeginBuild();
-    if (!entry.Build(scene, error)) {
-        // Aborting first drops the half-built objects without callbacks, so the unload doesn't
-        // find them and tear them down with callbacks.
-        runtime.AbortBuild();
-        runtime.UnloadScene(scene);
-        return nullptr;
-    }
-    runtime.EndBuild();
-    return &scene;
+    // A copy, because the builder may call SetBuildScene, which can move the entries or replace this
+    // one. `entry` must not be used once the builder has started.
+    const Builder build = entry.Build;
+    OpenBuild open(runtime, entry.Name, buildIndex);
+    // On failure the destructor of `open` rolls the build back.
+    if (!build(open.Target(), error)) return nullptr;
+    return &open.Finish();
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     Runtime& runtime = Engine::CurrentService<Runtime>();
+    // The unloading below would destroy the scene that an open build is still filling.
+    WH_ASSERT(!runtime.Building(), "LoadSceneNow while a build is open; use LoadScene");
     // Checked before anything is unloaded: a gap in the build list must not leave the game without scenes.
     if (!HasBuilder(buildIndex)) {
         Log::Error(Format("scene build index %d is not in the build list", buildIndex));
